When a resource table test fails, the report says too little to act on. A wrong entry count in the main menu gives two numbers and nothing about which entries were compiled. A wrong field names only the entry's index, a bad icon pixel only its alpha value, and a lookup that should find nothing only a pointer. Please make these failures describe the resource itself: the menu's entries, both sides of a mismatched entry, the icon's size and transparency, and what an unexpected lookup found. What the tests accept must stay as it is.

These tests check a table that is compiled from resources/sample.rc at build time, so a failure here usually means that the script or the resource compiler has changed. The person reading the report needs to see what the table now holds. At present the checks are sound, but their messages stop at the single value that differs, and the next step is a debugger or a temporary print.

The entry count is the clearest case. ASSERT_EQ compares menu->count with the size of kMainMenu and ends the test on a mismatch, so the loop below it never runs. If one entry is missing from the compiled menu, the report shows two integers that differ by one and no clue as to which entry has gone. The assertion has to stay fatal, because the loop indexes kMainMenu with the menu's own count. The missing information therefore has to go into the assertion's message.

Inside the loop, the trace carries only the index. Suppose entry 0 is compiled with depth 1 instead of 0. The report then says that entry.depth is 1, that expected.depth is 0, and "entry 0". The reader has to count rows in kMainMenu to learn which title that is, and cannot see whether the rest of the entry is right or whether the whole table has shifted by one place.

With the new trace, the same failure also carries "expected depth 0 popup id 0 text [CC A7 B2 D9 28 26 46 29]" and "compiled depth 1 popup id 0 text [CC A7 B2 D9 28 26 46 29]". The two lines sit one above the other and differ only in the depth, which rules out a shift. I keep the text as hex, because kMainMenu writes its texts that way and the bytes are code page 932, which many terminals would garble.

Both sides must be formatted alike, or differences in layout would look like differences in data. For that reason one Describe overload takes the plain fields, and the overloads for Expected and MenuEntry both forward to it. It prints the popup and separator flags independently, so an entry that wrongly has both set shows both words. An entry with neither flag is called an item.

The trace is built on each pass, before any field of the entry has been checked, so describing an entry must not crash on a bad one. Hex reads its argument until the first NUL and would dereference a null text. The MenuEntry overload therefore prints "null" in the brackets when entry.text is null. That cannot be mistaken for hex pairs, and an empty text still shows as empty brackets.

For the count mismatch I list the whole compiled menu, one line per entry, with indices that match the positions in kMainMenu. Computing the first difference between the two tables is an alternative, but that adds comparison logic to a message, and a reader can spot the gap in a short list. Continuing the loop over the shorter length would also give more output, but one missing entry would then make most of the later entries fail as well, which buries the cause.

The icon has a similar gap. A failed width or height assertion reports one dimension, so I add the icon's id and its full size to both messages. The pixel checks need more than numbers. If the top-left pixel had alpha 0x80, the present report would show 128 against 0 with the remark about the rounded corner. It would not say whether one pixel is wrong or the whole mask is lost or upside down.

A map of the alpha channel answers that at a glance, with '.' for fully transparent, '#' for fully opaque and '+' for anything in between. In the 0x80 example the first character of the first row is '+', and its neighbours show how far the damage goes. I use the icon's own width and height for the loops. By the time the map is built, both have been asserted to be 32 and argb has been asserted to be non-null, so the reads stay inside the same pixels that a 32 by 32 icon must have.

I attach the map with SCOPED_TRACE directly after those assertions, so it covers the corner check and whatever else fails later in that test. The cost is that the map is built on a passing run too, which is trivial for an icon of this size. It is also repeated if several pixel checks fail together. I accept that, since each failure then makes sense by itself.

The lookups for unknown ids compare a pointer with nullptr, so a failure prints an address, which says nothing about the resource behind it. If FindIcon(102) returned icon 101, the new message would keep "ids are per resource type" and add "found icon 101, 32x32", which points to the wrong match directly. For menus the message gives the id, the entry count and the listing. I call the lookup a second time inside the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra lookup. The helper still accepts a null pointer, so that a lookup that gave a different answer the second time would not crash the report.

The expected values and the conditions stay as they are, so a table that passes today passes afterwards, and no separate test for the message helpers seems worthwhile. What I still want to check by hand is the wording of each message, by changing an expected value locally and reading the output. The helpers need nothing beyond std::string and the types that common/resources.h declares, so Icon and Menu only have to join the using declarations.

@@ -11,6 +11,8 @@
 
 using platform::resources::FindIcon;
 using platform::resources::FindMenu;
+using platform::resources::Icon;
+using platform::resources::Menu;
 using platform::resources::MenuEntry;
 
 // One expected menu entry: depth 0 for the bar's titles, 1 for the items of a title's drop-down.
@@ -37,6 +39,61 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// One menu entry for a failure message, e.g. "depth 1 item id 40012 text [2D]".
+std::string Describe(int depth, bool popup, bool separator, const std::string& hex, int id)
+{
+    std::string line = "depth " + std::to_string(depth);
+    if (popup) line += " popup";
+    if (separator) line += " separator";
+    if (!popup && !separator) line += " item";
+    return line + " id " + std::to_string(id) + " text [" + hex + "]";
+}
+
+std::string Describe(const Expected& expected)
+{
+    return Describe(expected.depth, expected.popup, expected.separator, expected.cp932, expected.id);
+}
+
+// Used before the entry has been checked, so a null text is shown instead of read.
+std::string Describe(const MenuEntry& entry)
+{
+    return Describe(entry.depth, entry.popup, entry.separator,
+        entry.text ? Hex(entry.text) : "null", entry.id);
+}
+
+// What a lookup returned, for a failure message.
+std::string Found(const Icon* icon)
+{
+    if (!icon) return "found nothing";
+    return "found icon " + std::to_string(icon->id) + ", " + std::to_string(icon->width) + "x"
+        + std::to_string(icon->height);
+}
+
+// Lists the entries too, one per line, with the same indices as kMainMenu.
+std::string Found(const Menu* menu)
+{
+    if (!menu) return "found nothing";
+    std::string lines = "found menu " + std::to_string(menu->id) + ", "
+        + std::to_string(menu->count) + " entries:\n";
+    for (int i = 0; i < menu->count; ++i)
+        lines += "  " + std::to_string(i) + ": " + Describe(menu->entries[i]) + '\n';
+    return lines;
+}
+
+// The icon's alpha, one line per pixel row: '.' is transparent, '#' opaque, '+' in between.
+std::string AlphaMap(const Icon& icon)
+{
+    std::string map;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const auto alpha = icon.argb[y * icon.width + x] >> 24;
+            map += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // In table order, not id order: 40015 comes before 40012, and 40011 does not appear.
@@ -68,12 +125,13 @@
     // 102 is the main menu's id in the resource table.
     const auto* menu = FindMenu(102);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->count, int(kMainMenu.size()));
+    ASSERT_EQ(menu->count, int(kMainMenu.size())) << Found(menu);
     for (int i = 0; i < menu->count; ++i) {
         const MenuEntry& entry = menu->entries[i];
         const Expected& expected = kMainMenu[size_t(i)];
-        // Tags every failure inside the loop with the index of the entry being checked.
-        SCOPED_TRACE("entry " + std::to_string(i));
+        // Tags every failure inside the loop with the entry's index and both sides in full.
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected " + Describe(expected)
+            + "\n  compiled " + Describe(entry));
         EXPECT_EQ(entry.depth, expected.depth);
         EXPECT_EQ(entry.popup, expected.popup);
         EXPECT_EQ(entry.separator, expected.separator);
@@ -89,9 +147,11 @@
 {
     const auto* icon = FindIcon(101);
     ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->width, 32);
-    ASSERT_EQ(icon->height, 32);
+    ASSERT_EQ(icon->width, 32) << Found(icon);
+    ASSERT_EQ(icon->height, 32) << Found(icon);
     ASSERT_NE(icon->argb, nullptr);
+    // Shows the shape of the mask with every pixel failure below.
+    SCOPED_TRACE("alpha ('.' transparent, '#' opaque, '+' in between):\n" + AlphaMap(*icon));
     // Alpha is the top byte of each ARGB pixel; the top-left pixel must be fully transparent.
     EXPECT_EQ(icon->argb[0] >> 24, 0u) << "the rounded corner is masked out";
     // Index 16 * 32 + 16 = 528 is pixel (16, 16), in the middle.
@@ -105,11 +165,11 @@
 
 TEST(ResourceTable, UnknownIdsFindNothing)
 {
-    EXPECT_EQ(FindIcon(999), nullptr);
-    EXPECT_EQ(FindMenu(999), nullptr);
+    EXPECT_EQ(FindIcon(999), nullptr) << Found(FindIcon(999));
+    EXPECT_EQ(FindMenu(999), nullptr) << Found(FindMenu(999));
     // Icon and menu ids live in separate tables, so 102 names a menu but no icon.
-    EXPECT_EQ(FindIcon(102), nullptr) << "ids are per resource type";
-    EXPECT_EQ(FindMenu(101), nullptr);
+    EXPECT_EQ(FindIcon(102), nullptr) << "ids are per resource type; " << Found(FindIcon(102));
+    EXPECT_EQ(FindMenu(101), nullptr) << "ids are per resource type; " << Found(FindMenu(101));
 }
 
 } // namespace
